A thermometry rule of type area that has only two different points is drawn as a line over the frame, yet no click on it ever finds the rule, so its temperatures cannot be read that way. The same holds for an area whose points all coincide, and a line whose points coincide shows at most a dot where a rule with a single point gets a cross. Drawing and hit testing should agree on what such rules are: one place is a point, and an area over two places is a line. Every other rule should keep its outline and its hits.

DrawOutlines and RuleAt each decide for themselves what a rule looks like. Both build a QPolygonF from rule.points and skip the rule if it is empty. Both then treat kPoint or a polygon of size 1 as a point, kLine as a line, and everything else as an area. The two chains of conditions are copies of each other, and they look only at the type and the raw number of points.

That is not enough for an area with two points. In DrawOutlines it reaches painter.drawPolygon, which goes from the first point to the second and back, so the operator sees a line. In RuleAt it reaches polygon.containsPoint with Qt::WindingFill. A polygon that runs out and back along the same segment encloses nothing, because its two edges cancel out in the winding count. The rule is therefore visible but can never be hit.

Take a picture of 640 by 480 and an area rule with the points (0.25, 0.5) and (0.75, 0.5). In pixels these are (160, 240) and (480, 240). A click at (0.5, 0.505) is at about (320, 242.4), which is 2.4 pixels from the segment. Today bHit stays false for this rule, and RuleAt returns -1 if no other rule holds the point. A kLine rule with the same two points would be hit, since 2.4 is within kReachPx, which is 5.

Counting raw points also fails when a point is repeated. An area given as A, B, A has size 3 but still covers only the segment from A to B, and an area given as A, A covers a single place. The check polygon.size() == 1 does not catch the second case, so it is drawn as a polygon without extent and cannot be hit. A kLine rule given as A, A can be hit, because a segment without length is measured from its first point, but on the frame it is at most a dot instead of a cross.

The playback and the preview both pass the index from RuleAt on to ReadRule, and ReadRule refuses a negative index. A rule that RuleAt cannot find is therefore one whose temperatures a click never shows, even though its outline is on the screen. That makes this more than a cosmetic mismatch.

The smallest remedy would be another condition in the last branch of RuleAt that handles an area of size 2 as a line. I decide against it, because it would miss the repeated points and would leave two copies of the classification that can drift apart again. The mismatch exists because the question of what a rule amounts to is answered separately in the two functions, so I want it answered once.

ShapeOf gives that answer. It collects the different points of a rule and returns Nothing when there are none, Point for kPoint or a single place, Line for kLine or two places, and Area otherwise. The order of these tests matters: a kPoint rule with several points stays a point at its first one, as today, and a type that is none of the three known values still counts as an area once it has three places.

ShapeOf compares the points as fractions, before any mapping. The two callers map to different pixels, one through the shown region and the other through the picture size, and the shape must not depend on which mapping is in use. QPointF's own equality is tolerant only of tiny rounding differences, so two points that are merely close together still count as two places. The search for known places is quadratic in the number of points, which does not matter for outlines of a handful of points.

OutlineOf combines the shape with the polygon in pixels and takes the mapping as a parameter. DrawOutlines passes its existing toFrame lambda. RuleAt gets a matching toPicture lambda, which also maps the clicked point. The float fractions are converted to double when the QPointF is constructed, before the multiplication, so ptAt has the same value as before. I keep the full point list in the polygon instead of removing repeats, because a polyline over A, B, A covers the right segment anyway.

DrawOutline and Holds then switch on the same Shape. For the area in the example, ShapeOf finds two places and returns Line, Holds measures 2.4 pixels to the segment, and RuleAt returns the index of the rule. A click at (0.5, 0.52) is at about (320, 249.6), which is 9.6 pixels away, so it still misses. For an area given as (0.5, 0.5) twice, a cross appears at the centre of a frame that shows the whole picture, and a click up to 5 pixels from (320, 240) finds the rule.

Ordinary rules take the same path as before. An area with three or more different points still goes to drawPolygon and to containsPoint with the winding fill, a line with two or more places still goes to drawPolyline and DistanceToSegment, and the cross has the same arms of kReachPx. The loop in RuleAt still returns the first index that matches, so the order of the rules still decides between overlapping ones.

Two effects are worth knowing. A two-place area that comes earlier in the list can now win a click that used to fall through to a later rule, which follows from it being hit at all. Its outline is now an open polyline instead of a closed path, so its ends get line caps and may differ by about a pixel. I accept that, since it then looks exactly like a line rule with the same points.

I leave out areas with three or more different points that all lie on one straight line. Recognising them needs a tolerance for how flat is flat, and a wrong choice there would turn thin but real areas into lines. An exact count of places needs no such judgement, so ordinary areas are not at risk.

A test should call RuleAt with the two-place area at 640 by 480 and expect a hit at (0.5, 0.505) and -1 at (0.5, 0.52). It should repeat this for A, B, A, and check the point behaviour for an area given as A, A. For the drawing, a line given as A, A and a one-point rule at the same place should produce identical images. A triangle hit inside and missed outside, together with two overlapping areas where the first wins, should confirm that ordinary rules have not moved.

@@ -2,7 +2,8 @@
  * Draws thermometry rules over a frame, finds the rule under a point and decodes one rule's values
  * from a thermometry block. The three functions share no state and need no order of calls. Rule
  * points are fractions of the whole picture: drawing maps them through the shown region to frame
- * pixels, while the hit test scales them to picture pixels, so kReachPx counts pixels in both.
+ * pixels, while the hit test scales them to picture pixels, so kReachPx counts pixels in both. Both
+ * take a rule's shape from ShapeOf, so a rule is drawn and hit as the same thing.
  */
 #include "ThermalRules.h"
 
@@ -25,6 +26,29 @@
 
 namespace TB = sim::video::ThermalBlock;
 
+// What a rule amounts to in the picture, which its type alone does not tell.
+enum class Shape { Nothing, Point, Line, Area };
+
+struct Outline
+{
+    Shape shape = Shape::Nothing;
+    QPolygonF polygon; // in pixels
+};
+
+// A single place, however often it is given, is a point. Two places enclose nothing, so an area
+// over them is a line. Any type other than a point or a line counts as an area.
+Shape ShapeOf(const sim::SiteThermalRule& rule)
+{
+    QVector<QPointF> vecPlaces;
+    for (const QPointF& pt : rule.points) {
+        if (!vecPlaces.contains(pt)) vecPlaces << pt;
+    }
+    if (vecPlaces.isEmpty()) return Shape::Nothing;
+    if (rule.type == sim::SiteThermalRule::kPoint || vecPlaces.size() == 1) return Shape::Point;
+    if (rule.type == sim::SiteThermalRule::kLine || vecPlaces.size() == 2) return Shape::Line;
+    return Shape::Area;
+}
+
 // Does no range check; ReadRule tests the block size first. The bits are brought into host byte
 // order as an integer and then copied, as reading them through a cast pointer would break the
 // aliasing rules.
@@ -37,6 +61,36 @@
     return f;
 }
 
+// toPixels maps a point from picture fractions to the pixels the caller works in.
+template <typename ToPixels>
+Outline OutlineOf(const sim::SiteThermalRule& rule, const ToPixels& toPixels)
+{
+    Outline outline;
+    outline.shape = ShapeOf(rule);
+    for (const QPointF& pt : rule.points) outline.polygon << toPixels(pt);
+    return outline;
+}
+
+void DrawOutline(QPainter& painter, const Outline& outline)
+{
+    switch (outline.shape) {
+    case Shape::Nothing:
+        break;
+    case Shape::Point: {
+        const QPointF c = outline.polygon.first();
+        painter.drawLine(c - QPointF(kReachPx, 0), c + QPointF(kReachPx, 0));
+        painter.drawLine(c - QPointF(0, kReachPx), c + QPointF(0, kReachPx));
+        break;
+    }
+    case Shape::Line:
+        painter.drawPolyline(outline.polygon);
+        break;
+    case Shape::Area:
+        painter.drawPolygon(outline.polygon);
+        break;
+    }
+}
+
 double DistanceToSegment(const QPointF& pt, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
@@ -46,6 +100,26 @@
     // distance of 5. A segment without length is measured from a.
     const double t = dLen2 > 0.0 ? qBound(0.0, QPointF::dotProduct(pt - a, ab) / dLen2, 1.0) : 0.0;
     return QLineF(pt, a + t * ab).length();
+}
+
+// pt is in the same pixels as the outline.
+bool Holds(const Outline& outline, const QPointF& pt)
+{
+    const QPolygonF& polygon = outline.polygon;
+    switch (outline.shape) {
+    case Shape::Nothing:
+        break;
+    case Shape::Point:
+        return QLineF(pt, polygon.first()).length() <= kReachPx;
+    case Shape::Line:
+        for (int j = 1; j < polygon.size(); ++j) {
+            if (DistanceToSegment(pt, polygon[j - 1], polygon[j]) <= kReachPx) return true;
+        }
+        break;
+    case Shape::Area:
+        return polygon.containsPoint(pt, Qt::WindingFill);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,18 +144,7 @@
     painter.setPen(QPen(QColor(0, 255, 0), 2));
     painter.setBrush(Qt::NoBrush);
     for (const sim::SiteThermalRule& rule : vecRules) {
-        QPolygonF polygon;
-        for (const QPointF& pt : rule.points) polygon << toFrame(pt);
-        if (polygon.isEmpty()) continue;
-        if (rule.type == sim::SiteThermalRule::kPoint || polygon.size() == 1) {
-            const QPointF c = polygon.first();
-            painter.drawLine(c - QPointF(kReachPx, 0), c + QPointF(kReachPx, 0));
-            painter.drawLine(c - QPointF(0, kReachPx), c + QPointF(0, kReachPx));
-        } else if (rule.type == sim::SiteThermalRule::kLine) {
-            painter.drawPolyline(polygon);
-        } else {
-            painter.drawPolygon(polygon);
-        }
+        DrawOutline(painter, OutlineOf(rule, toFrame));
     }
 }
 
@@ -91,23 +154,12 @@
     // Measured in pixels, as fractions would stretch the reach on a picture that is not square. At
     // width 640, a point rule at x = 0.5 is hit from 0.505 (3.2 pixels off) but not from 0.51
     // (6.4).
-    const QPointF ptAt(double(fX) * nWidth, double(fY) * nHeight);
+    const auto toPicture = [&](const QPointF& pt) {
+        return QPointF(pt.x() * nWidth, pt.y() * nHeight);
+    };
+    const QPointF ptAt = toPicture(QPointF(fX, fY));
     for (int i = 0; i < vecRules.size(); ++i) {
-        const sim::SiteThermalRule& rule = vecRules[i];
-        QPolygonF polygon;
-        for (const QPointF& pt : rule.points) polygon << QPointF(pt.x() * nWidth, pt.y() * nHeight);
-        if (polygon.isEmpty()) continue;
-        bool bHit = false;
-        if (rule.type == sim::SiteThermalRule::kPoint || polygon.size() == 1) {
-            bHit = QLineF(ptAt, polygon.first()).length() <= kReachPx;
-        } else if (rule.type == sim::SiteThermalRule::kLine) {
-            for (int j = 1; j < polygon.size() && !bHit; ++j) {
-                bHit = DistanceToSegment(ptAt, polygon[j - 1], polygon[j]) <= kReachPx;
-            }
-        } else {
-            bHit = polygon.containsPoint(ptAt, Qt::WindingFill);
-        }
-        if (bHit) return i;
+        if (Holds(OutlineOf(vecRules[i], toPicture), ptAt)) return i;
     }
     return -1;
 }
